DecideEnd and Fail fill in an EndDecision field by field for each kind of ending, and the copying of hostLimits from the facts is written out separately for done, fail and retry. A branch that forgets it would silently report that the host has no limit. State that rule once, so that each ending shows only what is particular to it. Decisions must stay exactly as they are.

An EndDecision is built by hand in four places: in Fail, and in DecideEnd for kDone, kRetire and kRetry. Each one declares a default EndDecision, sets step, and then sets some of the other fields. Three of them copy hostLimits from the facts, and kRetire sets it to true instead. The default of hostLimits is false, so a branch that omits the copy still compiles and simply forgets that the host limits connections. The repetition also hides what differs between the endings, which is mostly the step and the count of failures.

I want a small helper in the anonymous namespace, Ending, which takes the facts, the step and the failures count and carries hostLimits over. Making the count a parameter means each ending has to say what it does with the tries: kDone passes 0, kFail and kRetire pass f.failures, and kRetry passes 1 after progress and f.failures + 1 otherwise. Fail then adds only result and goneForGood. Giving hostLimits a different default in the struct is no alternative, because the right value depends on the facts. Routing the other endings through Fail would be misleading, since it also sets result and goneForGood, which mean something only for a failure.

Two details need care. The kDone branch never sets failures today, so it returns the struct's default of 0 even when f.failures is higher; passing 0 explicitly keeps that. The kRetire branch must still raise hostLimits to true after the helper has copied the old value, because this is the point where the limit is learned. In the retry part, the case with progress can return before a local decision exists. The local d is then created with f.failures + 1 already in it, and the check against f.retries and the pause computation read d.failures as before.

Take a retry without progress where f.failures is 1, retries is 4, firstPause is 1000 ms, the error is transient and the budgets are ample. Today d.failures becomes 2, and the pause starts at 1000 ms times 2, so 2000 ms before any Retry-After or budget is applied. With Ending, d.failures is 2 from the start and the pause begins at the same 2000 ms. For a completed exchange with failures 2 and hostLimits true, both forms give kDone, failures 0 and hostLimits true.

The signature of DecideEnd and the fields of EndDecision do not change, so the call in the download code and the table-driven tests need no adjustment. Worth pinning down in a test are that hostLimits stays true through kDone, kRetry and kFail when the facts have it set, that kRetire turns it from false to true, and that kDone reports 0 failures whatever count came in.

@@ -29,12 +29,19 @@
                                                           : FileDownloadResult::kFailed;
 }
 
+// What every ending has: its step, the connection's tries without progress
+// from now on, and what is known so far of the host's limit.
+EndDecision Ending(const EndFacts& f, EndStep step, int failures) {
+  EndDecision d;
+  d.step = step;
+  d.failures = failures;
+  d.hostLimits = f.hostLimits;
+  return d;
+}
+
 EndDecision Fail(const EndFacts& f, FileDownloadResult result) {
-  EndDecision d;
-  d.step = EndStep::kFail;
+  EndDecision d = Ending(f, EndStep::kFail, f.failures);
   d.result = result;
-  d.failures = f.failures;
-  d.hostLimits = f.hostLimits;
   d.goneForGood = f.status == 404 || f.status == 410;
   return d;
 }
@@ -86,12 +93,7 @@
 EndDecision DecideEnd(const EndFacts& f) {
   if (f.saveFailed) return Fail(f, FileDownloadResult::kSaveFailed);
   if (f.stopped || f.error == FetchError::kStopped) return Fail(f, FileDownloadResult::kStopped);
-  if (f.complete) {
-    EndDecision d;
-    d.step = EndStep::kDone;
-    d.hostLimits = f.hostLimits;
-    return d;
-  }
+  if (f.complete) return Ending(f, EndStep::kDone, 0);
   const bool statusFailure = f.status != 0;
   // Once the host has refused extra connections, a 403 says the same to the
   // last one, which waits for the others to have gone.
@@ -105,23 +107,15 @@
   // A host that will not serve one more connection (a refusal, a reset, a
   // limit) is used with fewer.
   if (!f.progressed && f.othersActive > 0 && f.ranged) {
-    EndDecision d;
-    d.step = EndStep::kRetire;
-    d.failures = f.failures;
+    EndDecision d = Ending(f, EndStep::kRetire, f.failures);
     d.hostLimits = true;
     return d;
   }
   if (f.retries == 0 || f.sinceProgress >= f.noProgressBudget) return Fail(f, FailureResult(f));
-  EndDecision d;
-  d.step = EndStep::kRetry;
-  d.hostLimits = f.hostLimits;
   // Tries are counted from the last one that brought new bytes, itself
   // included, which is tried again at once.
-  if (f.progressed) {
-    d.failures = 1;
-    return d;
-  }
-  d.failures = f.failures + 1;
+  if (f.progressed) return Ending(f, EndStep::kRetry, 1);
+  EndDecision d = Ending(f, EndStep::kRetry, f.failures + 1);
   if (!transient || d.failures > f.retries || f.pauseBudget.count() <= 0) return Fail(f, FailureResult(f));
   milliseconds pause = f.firstPause * (1LL << std::min(d.failures - 1, 20));
   if (f.retryAfter) pause = std::max<milliseconds>(pause, *f.retryAfter);
